Showing a web address or a help document to the user depends on one program, xdg-open. On a desktop without it nothing opens, even when another common opener such as gio is installed, and the availability check says that documents cannot be shown. Opening should fall back to the other usual desktop openers, and for web addresses finally to the system's default browser command. The availability check should count an installed opener only if it can show documents. Where xdg-open starts, behaviour stays as it is, and when nothing starts, the error still reports xdg-open's failure.

The default launcher, XdgOpenLauncher, knows exactly one program. Its launch builds a command of two elements, "xdg-open" and the target, and returns whatever ProcessManager::start answers. Its isAvailable looks for the same single name in the search path. If xdg-open is not installed, both answers are negative, and no second attempt follows.

That is a real gap, because xdg-open is a helper from a separate package and not part of every desktop. A slim installation can lack it and still have gio, kde-open or exo-open, each of which opens an address or a file with the user's preferred program. On such a system the user gets an error although a working opener is in the search path.

The effect goes beyond openInBrowser. The help code in ktWinHelp answers whether a document can be shown with isWindows8OrLater() || ktWinWeb::launcher()->isAvailable(). Whenever that first condition is false, the launcher's answer decides. So launch and isAvailable have to change together, or the program would deny a document that it could open.

I want one ordered table of openers that both functions read. Each entry holds the program name, an optional command word that precedes the target, and whether the program shows documents. The command word is needed because gio takes its action first: the command has to be "gio", "open", target, whereas the other programs take the target directly. With a single table, the availability answer and the launch attempts cannot drift apart when somebody extends the list later.

The flag for documents is there because of the last entry, x-www-browser. That is the system's default browser command on some distributions, and it is a sensible last resort for a web address. I do not want to rely on it for a PDF from the help folder, because a browser may only offer to save such a file. isAvailable is documented as telling whether a program to show documents is installed, so a machine that has only x-www-browser must still answer false there.

The launcher can tell the two kinds of target apart without a new parameter. browserTarget yields either a web address, which begins with its scheme, or a resolved file path, which is absolute and begins with '/'. A test of the first character is therefore enough. Since the launcher now depends on that property, I state it in the comment above browserTarget, where somebody changing the function will read it.

For the choice of program I considered asking findInSearchPath first and starting the first hit. I prefer to call start for each entry and go on when it answers an error. ProcessInfo fills its search path from "PATH" on first use, while the process manager does its own lookup, so the two could disagree after a change of the environment. Trying start directly also covers a program that is found but cannot be started.

The order matters for compatibility. xdg-open stays first, and the loop returns as soon as a start succeeds. On a system where xdg-open starts today, the command is the same two-element vector and no further program is touched. A success only means that the process was started, as it does now. If xdg-open starts and later fails by itself, the launcher does not notice, and I do not try to change that, because waiting for it would block the UI thread.

When every attempt fails, one error has to be chosen. I keep the first, which is always that of xdg-open because it heads the table and shows documents as well as addresses. This leaves the text that openInBrowser composes unchanged in the complete failure case, and it names the program that a user would most usefully install. Returning the last error would instead complain about x-www-browser or exo-open, which would be misleading.

Take the target /app/Help/start.pdf on a system with gio but without xdg-open. Under the present lines, start receives "xdg-open" and the path, and by its documented errors answers code 3 with "xdg-open: program not found." openInBrowser then sets lastError_ to launchFailed with the text: Cannot open "/app/Help/start.pdf" in the browser: xdg-open: program not found. isAvailable answers false. Under the new lines the first start fails in the same way, the second receives "gio", "open" and the path, and launch returns its success. isAvailable finds gio and answers true.

Now take an https address on a system whose only opener is x-www-browser. Today the launch fails as above. With the table, the attempts for xdg-open, gio, kde-open, kde-open5 and exo-open fail, and then x-www-browser is started with the address. For /app/Help/start.pdf on the same system, that last entry is skipped, the error of xdg-open is returned, and isAvailable remains false.

The existing comment about the argument vector has to stay true for all the programs. No shell reads the target in any attempt, because each command goes through ProcessManager::start, and the target is always one whole element of the vector. It still begins with "http", "https" or '/', so none of the programs can take it for an option. Nothing about which addresses are accepted changes, since the launcher continues to rely on browserTarget for that.

The class name no longer fits once it knows several programs, so I call it DesktopLauncher. It is used only for the static object in launcher(), which follows the new name. setLauncher keeps its behaviour: passing null brings the default launcher back. Its comment says that xdg-open comes back, though, which would be too narrow, so I reword it. An installed launcher, such as the one the tests record with, replaces all of this and sees the same single launch call as before.

A test should use a temporary "PATH" with small fake programs that write down their arguments. It should pin four things: xdg-open alone is started when it is present, gio receives "open" before the target when xdg-open is absent, x-www-browser is started for a web address but not for a file, and an empty folder gives launchFailed with the text about xdg-open. The availability cases need more care, because the search path is read once. There the test probably has to use addToSearchPath and removeFromSearchPath rather than the environment alone.

@@ -4,7 +4,8 @@
  * inside the help folder, and gives the resulting target to the launcher. For reading, open starts
  * a transfer, readAt fetches pieces of it and readAll calls both until the body ends. Either path
  * leaves its outcome in lastError_. The launcher and the default limits are shared by the whole
- * process and held in atomics.
+ * process and held in atomics. Unless another launcher is installed, the target goes to the first
+ * of the usual desktop openers that can be started, beginning with xdg-open.
  */
 #include "Components/Base/OS/Win32/ktWinWeb.h"
 
@@ -31,22 +32,76 @@
 constexpr int32_t targetRefused = 2;
 constexpr int32_t launchFailed = 3;
 
-// Shows URLs and documents with the desktop's default program. xdg-open is
-// started from an argument vector, so no shell ever reads the URL, and every
-// target handed to it begins with "http", "https" or '/', never with '-'.
-class XdgOpenLauncher : public ktWinWeb::Launcher {
+// A program that shows a target to the user.
+struct Opener {
+    const char16_t* program;
+    // The word that stands between the program and the target, or null when
+    // the target follows the program directly.
+    const char16_t* action;
+    // False for a plain browser, which is given web addresses only: it may
+    // offer to save a PDF document instead of showing it.
+    bool showsDocuments;
+};
+
+// In the order in which they are tried. xdg-open comes first because it knows
+// the user's desktop and picks the matching program itself; the others serve
+// systems on which it is not installed. The first entry must show documents,
+// so that its error is the one reported for either kind of target.
+constexpr Opener openers[] = {
+    {u"xdg-open", nullptr, true},
+    {u"gio", u"open", true},
+    {u"kde-open", nullptr, true},
+    {u"kde-open5", nullptr, true},
+    {u"exo-open", nullptr, true},
+    {u"x-www-browser", nullptr, false},
+};
+
+// Shows URLs and documents with the desktop's default program, using the first
+// opener that starts. Each one is started from an argument vector, so no shell
+// ever reads the URL, and every target handed to it begins with "http", "https"
+// or '/', never with '-'.
+class DesktopLauncher : public ktWinWeb::Launcher {
 public:
     // Expects a target that browserTarget has produced; nothing is checked here again.
+    // Success means that an opener was started, not that it has shown the target. When none
+    // starts, the answer is the error of the first one, xdg-open.
     Error launch(const IString& target) override {
+        // A file arrives as an absolute path, a web address with its scheme in front.
+        const bool isDocument = target.charAt(0) == u'/';
+        Error firstFailure;
+        for (const Opener& opener : openers) {
+            if (isDocument && !opener.showsDocuments)
+                continue;
+            // Started without a look at the search path first: the process manager does its own
+            // lookup, and a program that is found may still fail to start.
+            const Error started = start(opener, target);
+            if (!started.isError())
+                return started;
+            if (!firstFailure.isError())
+                firstFailure = started;
+        }
+        return firstFailure;
+    }
+
+    // Looks the openers up in the search path without starting any. Only those that show
+    // documents count, since callers ask before they offer a document.
+    bool isAvailable() override {
+        for (const Opener& opener : openers) {
+            if (opener.showsDocuments &&
+                !ktOS::processInfo().findInSearchPath(opener.program).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static Error start(const Opener& opener, const IString& target) {
         ktIStringArray command;
-        command.pushBack(IString(u"xdg-open"));
+        command.pushBack(IString(opener.program));
+        if (opener.action)
+            command.pushBack(IString(opener.action));
         command.pushBack(target);
         return ktOS::ProcessManager::instance()->start(command, ktOS::Filename());
-    }
-
-    // Looks the program up in the search path without starting it.
-    bool isAvailable() override {
-        return !ktOS::processInfo().findInSearchPath(u"xdg-open").isEmpty();
     }
 };
 
@@ -146,7 +201,8 @@
 
 // Turns a URL into what the launcher may receive, or answers with an error and an empty target.
 // Web addresses pass unchanged; a file is replaced by its resolved path. Other schemes, relative
-// paths and empty texts are refused.
+// paths and empty texts are refused. A web target therefore begins with its scheme and a file with
+// '/', and DesktopLauncher tells the two apart by that first character.
 Error ktWinWeb::browserTarget(const IString& url, IString& target) {
     target = IString();
     for (uint32_t i = 0; i < url.length(); ++i) {
@@ -200,7 +256,8 @@
         return false;
     Error launched = launcher()->launch(target);
     if (launched.isError()) {
-        // The launcher's message may be null, so a fixed text takes its place.
+        // The launcher's message may be null, so a fixed text takes its place. DesktopLauncher
+        // answers with the failure of xdg-open, even if other openers were tried after it.
         lastError_ =
             Error(launchFailed, u"Cannot open \"%S\" in the browser: %S", target.asWChar(),
                   launched.message() ? launched.message()->asWChar() : u"the launcher failed");
@@ -297,15 +354,16 @@
 }
 
 // Swaps in another launcher and returns the previous one, or null if none was installed; null
-// brings xdg-open back. The launcher is not owned here, so it must outlive its use.
+// brings back the desktop's openers, xdg-open first. The launcher is not owned here, so it must
+// outlive its use.
 ktWinWeb::Launcher* ktWinWeb::setLauncher(Launcher* launcher) {
     return installedLauncher.exchange(launcher);
 }
 
 ktWinWeb::Launcher* ktWinWeb::launcher() {
-    static XdgOpenLauncher xdgOpen;
+    static DesktopLauncher desktop;
     Launcher* installed = installedLauncher.load();
-    return installed ? installed : &xdgOpen;
+    return installed ? installed : &desktop;
 }
 
 void ktWinWeb::setLimits(const Limits& limits) {
